When memory runs out while an answer is being received, THttpTransport::Execute does not fail cleanly. The std::bad_alloc raised while a piece of the body or a response header is being stored escapes through libcurl, which is C code, so the program may end on the spot or the transport may be left unusable. We want this case to end like other incomplete answers: the transfer stops, and the caller gets an ETransportError whose French message says that memory was insufficient and gives the address without query or credentials. Successful answers and the message for oversized answers must stay as they are.

WriteBody and WriteHeader are C++ functions that libcurl calls from inside curl_easy_perform. Both of them allocate. WriteBody appends each chunk to a QByteArray, while WriteHeader builds a QByteArray for the line, trims it and appends a pair to the header list. Any of these allocations can throw std::bad_alloc, and neither callback catches it. The exception therefore leaves a callback and enters the frames of a C library.

What happens then is not defined by the language. Depending on how libcurl was built, the runtime either finds no way to unwind those frames and calls std::terminate, or it unwinds them without libcurl doing any of its own cleanup. In the second case the easy handle is probably still marked as being in the middle of a transfer, and it belongs to the transport, so later requests on the same object can fail as well. Execute also skips the statements after curl_easy_perform that set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to nullptr, although their purpose is to stop libcurl from keeping pointers to locals that are about to go.

The body is the likely place for this. The default limit on a request is 256 MiB, and the QByteArray grows as chunks arrive, so a reallocation can need a large new block while the old one is still held. Take a Max of 268435456, a Body that already holds 134217728 bytes and a chunk of 16384 bytes. The sum is 134234112, which is below Max, so Over stays false and append is called. If the reallocation fails at that point, the present code lets std::bad_alloc fly through curl_easy_perform. With the new code the callback catches it, sets OutOfMemory and returns 0, and Execute raises ETransportError after curl_easy_perform has returned.

The existing size limit already shows the right pattern: WriteBody sets Over, returns 0 so that libcurl ends the transfer with CURLE_WRITE_ERROR, and Execute turns the flag into an exception. I follow the same route for failed allocations. TBodySink gets an OutOfMemory flag. WriteHeader has no place for such a flag today, because its user pointer is the tyHttpHeaders list itself, so I give it a small THeaderSink with the list and the flag, and CURLOPT_HEADERDATA has to point to that sink. The cast in the callback and the pointer given to libcurl must change together, since the compiler cannot check a void pointer.

I considered storing a std::exception_ptr in the sinks and rethrowing the original std::bad_alloc from Execute. That would be correct towards libcurl, but it would hand callers a type that the transport does not promise: its contract is ETransportError whenever no whole answer came. The suite shows EZdkError messages to a person, and a bare std::bad_alloc has nothing useful to show. A flag is enough because std::bad_alloc is the one exception I expect from these Qt container operations, and I catch that type only, so that a programming error is not disguised as a lack of memory.

In the body callback I also clear Body before returning 0. The partial answer is of no use to anyone, since Execute is going to throw, and it may be the largest block the process holds. Releasing it early gives libcurl room to close the transfer and gives Execute room to build the message. The header list is small by comparison, so I leave it to be destroyed with lResponse.

The order of the checks in Execute matters a little. A callback that returns 0 makes curl_easy_perform report an error, so the new check has to come before the test on lCode; otherwise the caller would read libcurl's general write-failure text instead of the real cause. Over and OutOfMemory cannot both be set by one transfer, because whichever comes first ends it. Both messages need the address without query and user information, so I compute it once, and the oversized message keeps its wording and its two arguments.

Ordinary traffic must see no difference. The line "Content-Type: application/json" followed by CR LF is 32 bytes; today it is stored as the pair Content-Type and application/json and the callback returns 32, and the new WriteHeader does exactly the same. A line that starts with HTTP/ still clears the list, so interim blocks are still discarded. With a Max of 10, a Body of 8 bytes and a chunk of 4, the sum 12 still exceeds the limit, Over is set and the same oversized message follows.

One limit remains: building the message can itself fail if memory is completely exhausted. That exception would start in Execute, after libcurl has returned and its pointers to the header list and the error buffer have been reset, so it propagates as normal C++ and does not leave a transfer half finished.

A test for the failure itself needs an allocation that fails on demand, for example a child process with a limited address space, a MaxBodyBytes above that limit and a large answer. It should expect ETransportError, and then a small request on the same transport should succeed. The existing transport tests already request a small answer after a big one, and they should keep passing unchanged, as should any check on response headers, because those now go through the new sink.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,15 @@
     QByteArray *Body;
     qint64 Max;
     bool Over = false;
+    bool OutOfMemory = false;
+};
+
+// libcurl is C: no exception may leave a callback. A failed allocation is noted
+// in the sink, and Execute raises it once curl_easy_perform has returned.
+struct THeaderSink
+{
+    tyHttpHeaders *Headers;
+    bool OutOfMemory = false;
 };
 
 // libcurl hands over the decoded bytes, so the cap counts what an answer
@@ -35,21 +45,33 @@
         lSink->Over = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
-    lSink->Body->append(pData, static_cast<qsizetype>(lLength));
+    try {
+        lSink->Body->append(pData, static_cast<qsizetype>(lLength));
+    } catch (const std::bad_alloc &) {
+        // The partial answer is of no use; its memory is, to end the transfer and report.
+        lSink->Body->clear();
+        lSink->OutOfMemory = true;
+        return 0;
+    }
     return pSize * pCount;
 }
 
 size_t WriteHeader(char *pData, size_t pSize, size_t pCount, void *pUser)
 {
-    auto *lHeaders = static_cast<tyHttpHeaders *>(pUser);
-    const QByteArray lLine = QByteArray(pData, static_cast<qsizetype>(pSize * pCount)).trimmed();
-    // A status line starts a new header block (interim 100 Continue answers come first).
-    if (lLine.startsWith("HTTP/")) {
-        lHeaders->clear();
-    } else {
-        const qsizetype lColon = lLine.indexOf(':');
-        if (lColon > 0)
-            lHeaders->append({lLine.left(lColon).trimmed(), lLine.mid(lColon + 1).trimmed()});
+    auto *lSink = static_cast<THeaderSink *>(pUser);
+    try {
+        const QByteArray lLine = QByteArray(pData, static_cast<qsizetype>(pSize * pCount)).trimmed();
+        // A status line starts a new header block (interim 100 Continue answers come first).
+        if (lLine.startsWith("HTTP/")) {
+            lSink->Headers->clear();
+        } else {
+            const qsizetype lColon = lLine.indexOf(':');
+            if (lColon > 0)
+                lSink->Headers->append({lLine.left(lColon).trimmed(), lLine.mid(lColon + 1).trimmed()});
+        }
+    } catch (const std::bad_alloc &) {
+        lSink->OutOfMemory = true;
+        return 0; // ends the transfer, as in WriteBody
     }
     return pSize * pCount;
 }
@@ -155,18 +177,27 @@
     TBodySink lSink{&lResponse.Body, std::max<qint64>(0, pRequest.MaxBodyBytes)};
     curl_easy_setopt(lCurl, CURLOPT_WRITEDATA, &lSink);
     curl_easy_setopt(lCurl, CURLOPT_HEADERFUNCTION, &WriteHeader);
-    curl_easy_setopt(lCurl, CURLOPT_HEADERDATA, &lResponse.Headers);
+    THeaderSink lHeaderSink{&lResponse.Headers};
+    curl_easy_setopt(lCurl, CURLOPT_HEADERDATA, &lHeaderSink);
 
     const CURLcode lCode = curl_easy_perform(lCurl);
     // The slist and buffers are about to go; libcurl must not keep pointers to them.
     curl_easy_setopt(lCurl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(lCurl, CURLOPT_ERRORBUFFER, nullptr);
-    if (lSink.Over)
+    // Stopped by a callback: the sinks know why, libcurl only reports a write error.
+    const bool lOutOfMemory = lSink.OutOfMemory || lHeaderSink.OutOfMemory;
+    if (lOutOfMemory || lSink.Over) {
+        const QString lShownUrl = QUrl(pRequest.Url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        if (lOutOfMemory)
+            throw ETransportError(
+                QStringLiteral("Mémoire insuffisante pour la réponse de %1 ; transfert interrompu.")
+                    .arg(lShownUrl));
         throw ETransportError(
             QStringLiteral("Réponse trop volumineuse de %1 : plus de %2 octets une fois décompressée ; "
                            "transfert interrompu.")
-                .arg(QUrl(pRequest.Url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
+                .arg(lShownUrl)
                 .arg(lSink.Max));
+    }
     if (lCode != CURLE_OK) {
         QString lMessage = QString::fromUtf8(lError);
         if (lMessage.isEmpty())
